The page format of a cartridge dump is worked out from its length alone, and some lengths mislead. A flat dump of 33 pages is exactly as long as 32 raw pages, so it loads as raw. A raw dump that was cut short loads as flat. In both cases the guest gets misplaced bytes, and the user cannot correct it. Let users state the format when loading a cartridge file, by setting `ZELMORVANT_NAND_FORMAT` to `raw` or `flat`. Warn about an unknown value, and about a stated format that leaves an incomplete last page. Without the variable, nothing changes.

The format decision is one expression in `setImage`: `raw_` is true when the image size is a multiple of `kRawPageBytes`, which is 528. The comment above it admits that a length that fits both page sizes counts as raw. `load` passes the file's bytes to `setImage`, prints the resulting format and returns true, so a wrong guess is reported as if it were a fact.

The two page sizes coincide more often than it seems. 32 raw pages take 16,896 bytes, and so do 33 flat pages of 512 bytes. Every flat dump whose page count is a multiple of 33 is therefore read as raw. Full-size flat dumps have a power of two as page count and escape this, but a trimmed or home-made image can easily hit it.

The opposite mistake needs only an incomplete file. Take a raw dump of 40 pages, 21,120 bytes, that lost its last 100 bytes. The remaining 21,020 bytes are not a multiple of 528, so `raw_` becomes false. Page 1 is then looked up at offset 512, which is the spare area of page 0, and the error grows by 16 bytes with each further page.

I considered making the guess smarter, but the length cannot settle it. Any raw dump whose page count is a multiple of 32 is also a multiple of 512, and that covers full-size raw dumps. Preferring flat for ambiguous lengths would break the normal case, and a hint printed for each ambiguous length would appear for nearly every good raw dump. Judging by the ECC bytes in the spare area would be another guess, because a dump may carry erased or differently computed spare bytes. The person who made the dump knows the answer, so I let them state it.

An environment variable is the least intrusive way to do that. The program already takes its `ZELMORVANT_GPH8` setting this way, and neither the signature of `load` nor that of `setImage` has to change. I name it `ZELMORVANT_NAND_FORMAT` and accept `raw` and `flat`. An absent or empty variable means that the length decides, as it does now.

The override belongs in `load`, not in `setImage`. Tests call `setImage` directly with images they construct, and those results should depend on the argument and not on the environment of the process. `load` is the step that deals with a user's file, so it is also where the user's statement about that file applies. The comment in `setImage` gains a remark that `load` may overrule the rule, because otherwise a reader would take the expression for the final word.

The order inside `load` matters in one respect. `setImage` assigns `raw_` and also resets `storedSparePage_` and `synthesizedPage_`, so the override has to come after that call or it would be overwritten. No byte has been served between the two steps, so the two per-page caches are still empty when `raw_` gets its final value. I keep the value derived from the length in `rawByLength`, because the output needs it.

For an unknown value such as `Raw` or `528`, I print a warning to `std::cerr` that quotes the value, and then let the length decide. Ignoring it silently would leave the user believing that the setting is in force. Refusing to load would be too harsh, because the file itself is fine and the length is right for most dumps. The variable is read just before the file's contents, so the warning appears before a long read, and a file that was refused earlier does not trigger it.

A stated format can leave a remainder, which is exactly what happens with the shortened raw dump. With `raw`, the 21,020 bytes give 39 whole pages and 428 bytes that do not fill another one. I accept such a file, because rescuing it is half the purpose, but I report the 428 bytes on `std::cerr`. The same message helps when the setting is simply wrong, since a remainder is a strong sign of that. It is limited to a stated format, so a file loaded without the variable prints what it prints now.

The standard output gets one extra line, and only when the stated format differs from the one the length suggests. For the 16,896-byte flat dump, the present code prints raw pages and a total of 32. With `ZELMORVANT_NAND_FORMAT=flat`, the same file is listed as flat 512-byte pages with a total of 33, and the extra line says that the variable overruled the length. The format and total need no work of their own, because that statement already reads `raw_` and `pageCount()` after the override. If the setting merely confirms the length, the output stays as it is.

A partial last page should be harmless for the readers of the image. They probably all test their offsets against the image size, since a flat dump of odd length is already accepted today. I still have to check that the spare-area path does the same for a raw page that is cut off. An empty file gives a remainder of 0 in either format, so it causes no new warning.

A test should write a 16,896-byte file and load it three times: without the variable, with `flat` and with `raw`. It should expect `raw()` to be true, false and true, and `pageCount()` to be 32, 33 and 32. A second file of 21,020 bytes should load as flat by default, and as raw with 39 pages when `raw` is set. An unknown value should give the same result as no variable, plus the warning. The variable is read on each load, so a single test process can go through these cases as long as it unsets the variable afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -43,6 +44,46 @@
 // than 2^24 pages of 528 bytes; a longer file is no cartridge dump.
 constexpr std::uint64_t kLargestAddressableNand = (std::uint64_t{1} << 24) * NandFlash::kRawPageBytes;
 
+// The user's say on how a cartridge file is laid out. The length can mislead:
+// 33 flat pages are as long as 32 raw ones, and a raw dump that was cut short
+// is taken for a flat one. "raw" or "flat" in this environment variable
+// overrules the length.
+constexpr const char* kPageFormatVariable = "ZELMORVANT_NAND_FORMAT";
+
+enum class PageFormat {
+    ByLength,  // nothing stated: setImage's rule stands
+    Raw,       // 512 data + 16 spare bytes per page
+    Flat,      // 512 data bytes per page
+};
+
+// Reads the variable's value (nullptr: the variable does not exist; an empty
+// value counts the same). False when the value names no page format; `format`
+// is ByLength then.
+bool parsePageFormat(const char* value, PageFormat& format) {
+    format = PageFormat::ByLength;
+    if (value == nullptr || *value == '\0') return true;
+    if (std::strcmp(value, "raw") == 0) {
+        format = PageFormat::Raw;
+        return true;
+    }
+    if (std::strcmp(value, "flat") == 0) {
+        format = PageFormat::Flat;
+        return true;
+    }
+    return false;
+}
+
+// The format stated for the file being loaded; read anew for every load.
+PageFormat requestedPageFormat() {
+    const char* value = std::getenv(kPageFormatVariable);
+    PageFormat format;
+    if (!parsePageFormat(value, format)) {
+        std::cerr << "[Bus] Warning: " << kPageFormatVariable << " is \"" << value
+                  << "\", neither \"raw\" nor \"flat\"; the file length decides the page format" << std::endl;
+    }
+    return format;
+}
+
 const char* fileKind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
@@ -82,6 +123,7 @@
         return false;
     }
     setImage({});
+    const PageFormat requested = requestedPageFormat();
     std::vector<std::uint8_t> data;
     try {
         data.resize(static_cast<std::size_t>(length));
@@ -97,6 +139,10 @@
         done += static_cast<std::size_t>(n);
     }
     setImage(std::move(data));
+    // setImage went by the length; a stated format takes precedence. No page
+    // has been served yet, so the per-page answers are still unset.
+    const bool rawByLength = raw_;
+    if (requested != PageFormat::ByLength) raw_ = requested == PageFormat::Raw;
 
     const std::size_t bytes = image_.size();
     std::ostringstream line;
@@ -104,13 +150,24 @@
          << std::setprecision(1) << static_cast<double>(bytes) / 1048576.0 << " MB)\n"
          << "[Bus] NAND Format: " << (raw_ ? "Raw 528-byte pages (512 Data + 16 OOB)" : "Flat 512-byte pages")
          << " Total Pages: " << pageCount() << '\n';
+    if (raw_ != rawByLength) {
+        line << "[Bus] Page format set by " << kPageFormatVariable << "; the file length alone suggests "
+             << (rawByLength ? "raw" : "flat") << " pages\n";
+    }
     std::cout << line.str() << std::flush;
+    // A remainder means a dump that was cut short, or the wrong format stated.
+    const std::size_t rest = bytes % pageBytes();
+    if (requested != PageFormat::ByLength && rest != 0) {
+        std::cerr << "[Bus] Warning: The last " << rest << " bytes of the cartridge file do not fill a "
+                  << pageBytes() << "-byte page: " << path << std::endl;
+    }
     return true;
 }
 
 void NandFlash::setImage(std::vector<std::uint8_t> image) {
     image_ = std::move(image);
-    // A length that is a multiple of both page sizes counts as raw.
+    // A length that is a multiple of both page sizes counts as raw. For a
+    // cartridge file, load() lets a format stated by the user overrule this.
     raw_ = image_.size() % kRawPageBytes == 0;
     storedSparePage_ = ~0ull;
     synthesizedPage_ = ~0ull;
